Collecting the output of running children wastes work when they print a lot: the parent takes it in small pieces, and each piece costs a full polling round with its own bookkeeping. Make this reading cheaper, so that batches with much output finish sooner, with unchanged results.

Drain takes at most 4096 bytes per call, and ReadSome calls it at most once per pipe after each poll. A pipe that holds more than that makes the next poll return at once for the remainder. Each such round also builds Polled from nothing, growing it by push_back, and then runs std::erase_if over Running, although most rounds close no pipe and so cannot complete a child.

The buffer size matters most. A Linux pipe holds 65536 bytes by default, so a buffer of that size lets one read empty a full pipe. Calling read repeatedly inside Drain is the obvious alternative, but these pipes are probably in blocking mode, so a read on an empty pipe would stall the parent while other children wait. One larger read per poll avoids that risk. For the bookkeeping, the number of entries is known in advance, so Polled can reserve it. Drain already returns false when it closes a pipe, and ReadSome can use that result to skip the search for completed children.

Suppose one child has 65536 bytes waiting on its Output. Today that takes 16 reads of 4096 bytes, each after its own poll; with the larger buffer it takes one. With 4 running children, Polled gets 8 entries, which typically means several reallocations per round as it grows; reserving 8 leaves a single allocation. A child that writes little at a time gains only from the cheaper bookkeeping, because its pipe rarely fills up.

Skipping the search must not leave a completed child in Running. Drain sets a pipe to -1 only where it returns false, so the round that closes a child's second pipe still reaches std::erase_if and Finish. An interrupted read returns true and leaves the pipe open, so skipping is right there too. A test should run several children that each print well over 65536 bytes to both streams, and check that the text, the exit codes and the order of the results are intact. It should also include a child that prints nothing.

@@ -76,7 +76,9 @@
 /// Moves what is there to read into `Text`; false, closing the pipe, at its end.
 bool Drain(int& Pipe, std::string& Text)
 {
-	char Buffer[4096];
+	// As large as a pipe is by default on Linux, so that one read can empty a full one.
+	constexpr std::size_t BufferSize = 64 * 1024;
+	char Buffer[BufferSize];
 	const ssize_t Num = read(Pipe, Buffer, sizeof(Buffer));
 	if (Num > 0)
 	{
@@ -117,24 +119,31 @@
 	// There are two entries per child, its Output at 2*Index and its Errors at 2*Index+1. A closed
 	// pipe has fd -1, which poll passes over.
 	std::vector<pollfd> Polled;
+	Polled.reserve(2 * Running.size());
 	for (const FChild& Child : Running)
 	{
 		Polled.push_back({Child.Output, POLLIN, 0});
 		Polled.push_back({Child.Errors, POLLIN, 0});
 	}
 	poll(Polled.data(), Polled.size(), -1);
+	bool bClosed = false;
 	for (std::size_t Index = 0; Index < Running.size(); ++Index)
 	{
 		FChild& Child = Running[Index];
 		FChildResult& Result = Results[Child.Index];
 		if (Child.Output >= 0 && Polled[2 * Index].revents != 0)
 		{
-			Drain(Child.Output, Result.Output);
+			bClosed |= !Drain(Child.Output, Result.Output);
 		}
 		if (Child.Errors >= 0 && Polled[2 * Index + 1].revents != 0)
 		{
-			Drain(Child.Errors, Result.Errors);
+			bClosed |= !Drain(Child.Errors, Result.Errors);
 		}
+	}
+	// A child can only be done in a round that closed one of its pipes.
+	if (!bClosed)
+	{
+		return;
 	}
 	std::erase_if(Running,
 		[&](const FChild& Child)
